When a server stalls while a page is being read, the program ends at once with a transfer error, although open asks the user whether to retry after the same timeout. A read or seek that times out should ask that question too. If the user agrees, reading goes on from the byte where it stopped, and no repeated request asks again for announced ranges already in memory. A read at exactly the end of an entity of unknown length should count as its end, not a server error. Declining, other failures, and a timeout after the last byte still end as today.

Today three places that wait for a GET each turn a failure into the end of the program on the spot. SendGet does it around request_->Send(), and Fill and ReadRaw do it around request_->Read(). All three catch inet::Error and call EndOnTransferError, whatever the kind of error is. A timeout therefore ends the program just as a refused certificate does, and the user is never asked anything.

That does not match what the program promises elsewhere. NetworkFailureKind::TimedOut is documented as the case where the server did not answer in time and the user chose not to retry, and AskRetryOnTimeOut exists to ask that question. The text in kTimedOut says that the server was busy at that exact instant. This is at least as likely to happen in the middle of a long GET as in a short HEAD, and a lost GET costs the user more.

The catches sit too deep to do better. ReadRaw knows only a buffer and a count. It does not know whether its bytes are for the caller, for Skip, or for a part that is being kept for a later range, so it cannot restart anything. The function that can restart is read, because position_ and index_ tell it what is wanted next. So I let inet::Error pass through SendGet, Fill and ReadRaw and handle it in read and seek. EndOnTransferError receives where_ there. SendGet sets where_ from its argument before it sends, so the message names the same place as before.

The alternative is to ask inside ReadRaw and return a special value when the user agrees. Every caller would then have to tell that value apart from the end of the body, and ReadSegment already gives 0 a meaning: it either fixes an unknown length or marks the reply broken. An exception unwinds through these layers without touching that logic. Resending automatically is another option, but I reject it: a failing server would be asked again without anyone's consent, and a program without a handler would behave differently.

In read, the catch sends every kind other than TimedOut straight to EndOnTransferError. For a timeout it closes the reply without draining it, reports progress code 0, which the callback documents as coming before a message to the user, and asks. A refusal goes to EndOnTransferError, so the failure keeps its kind and text. The one small difference is that code 0 is then reported twice, because EndOnTransferError reports it as well. AskRetryOnTimeOut returns false without a handler and on a thread whose reads were abandoned, so tools and tests without a handler still get the thrown failure.

After a yes, the loop simply runs the read again. This is safe because position_ moves only once bytes have been obtained, and a Read that throws delivers none. Take an entity of 1000 bytes whose GET stalls after 600. Under the present lines, the next read ends the program with the timeout's error text. Under the new lines, the user is asked, and the repeated read reaches StartFrom with from at 600, whose spec is "600-". The caller gets byte 600 next, with no gap and no repetition.

The new reply has to belong to the same entity, or two versions would be mixed. SendGet already compares every reply through SameEntity and sets broken_ on a mismatch, and the resumed request goes through the same function. A changed entity therefore makes the read fail rather than continue with foreign bytes.

Range mode needs more care, because SendRanges always writes a range from its start. I make it write the range being read from position_ instead. Before any byte of the range is read, the two values are equal, so the first request of a batch stays as it is. After a retry they differ: with 40 bytes of 100-199 already delivered, the new request begins with 140-199. read also sets located_ back to NotYet, since the old reply is gone and the range has to be found again. The comment in ReadRange that says the outcome lasts until the next seek has to mention this.

Parts that arrived early are the second point. Suppose 100-199, 300-399 and 500-599 are announced, the server sends 300-399 first, and it stalls after 40 bytes of 100-199. The chunk with 300-399 is still in chunks_. With the present loop, a second request would name 100-199,300-399,500-599 and fetch that chunk twice. The new loop gives 140-199,500-599. This also shortens the existing second request that is sent when a reply lacks a range, so servers may see a smaller Range header there. The bytes handed out are the same.

The test for "this chunk holds that range" already stands in ServeFromChunk. I move it into a small helper, Holds, so that SendRanges and ServeFromChunk cannot disagree. If they did, a range could be left out of the request and then not be found in memory, which would cost a further request.

KeepOrSkipRestOfSegment fills a chunk piece by piece, and a timeout halfway would throw away everything it has read. A server that merges ranges may send one long part with several of them, so this can be a lot of data. On a failure I cut the chunk to the bytes received, keep it if it holds at least one whole pending range, and let the exception go on. A chunk without a complete range is of no use to ServeFromChunk and is dropped.

Two ends of an entity need separate treatment. ReplyRunsOn reads one byte past the known end only as a check, so there is nothing left to ask for again. It gets its own catch and fails as today, because a yes there would silently skip the check. The other case is a reply of unknown length that stalls after its last byte. Resuming then asks for a range that starts exactly at the end, and the proper answer is 416 with "bytes */total". Today StartFrom hands that status to EndOnStatus. I accept it as the end only when the length is unknown and the total equals from. A read after a seek to that same position benefits as well, while any other 416 still goes to EndOnStatus.

In seek, only the short read-ahead through Skip can throw a timeout, because CloseReply catches its own. It asks the same question. After a yes there is nothing to send yet: the reply is closed, position_ becomes the target, and the next read makes the request from there. After a refusal the failure is thrown before position_ changes, as it is now.

Tests should install a handler whose askRetry returns true and use a server that stalls once. They should pin the resumed Range header for a plain read at 600 of 1000 and for the three-range case, and compare all delivered bytes with the entity. They should also cover a changed ETag on the resumed reply, a 416 at the exact end, and a timeout in a seek. A last pair should check that a refusing handler and a missing handler both still give a failure of kind TimedOut with the present message.

@@ -4,7 +4,9 @@
  * are handled as segments, with segPos_ as the next byte: one segment for a single reply, one for
  * each part of a multipart reply. In range mode a seek steps index_ to the next announced range,
  * and the first read finds it in a kept chunk or in the running reply. A reply that contradicts
- * the entity sets broken_ and yields no more bytes until it is replaced.
+ * the entity sets broken_ and yields no more bytes until it is replaced. A transfer that fails
+ * throws inet::Error up to read or seek. After a timeout these ask the user whether to try again,
+ * and reading then goes on from position_ with a new request; any other failure ends the program.
  */
 #include "support/online/V5R_HttpProtocol_for_Windows.h"
 
@@ -100,6 +102,24 @@
     if (!total || !text.empty()) return std::nullopt;
     range.total = *total;
     return range;
+}
+
+// The entity's size from "bytes */total", which comes with a 416 for a range beyond the end.
+std::optional<std::int64_t> ParseUnsatisfiedRange(std::string_view text) {
+    text = Trim(text);
+    if (!StartsWithNoCase(text, "bytes ")) return std::nullopt;
+    text = Trim(text.substr(6));
+    if (!text.starts_with("*/")) return std::nullopt;
+    text.remove_prefix(2);
+    auto total = TakeNumber(text);
+    if (!total || !text.empty()) return std::nullopt;
+    return total;
+}
+
+// Whether a kept reply part has every byte from first to last.
+bool Holds(const auto& chunk, std::int64_t first, std::int64_t last) {
+    return chunk.first <= first &&
+           last < chunk.first + static_cast<std::int64_t>(chunk.bytes.size());
 }
 
 std::string BoundaryOf(std::string_view contentType) {
@@ -350,11 +370,8 @@
     }
     for (;;) {
         request_ = std::make_unique<inet::Request>(*session_, inet::Method::Get, url_, headers);
-        try {
-            request_->Send();
-        } catch (const inet::Error& error) {
-            EndOnTransferError(error, where);
-        }
+        // A failure goes up to read, which knows how to go on after a timeout.
+        request_->Send();
         int status = request_->Status();
         if (status != 401 && status != 407) {
             if (!SameEntity()) broken_ = true;
@@ -428,6 +445,16 @@
                                              const char* where) {
     std::string spec = std::to_string(from) + "-" + (to >= 0 ? std::to_string(to) : "");
     int status = SendGet(spec, where);
+    // An earlier reply of unknown length may have stalled after its last byte. Going on from there
+    // asks for a range that begins exactly at the end, and the refusal tells that nothing is
+    // missing. A refusal with any other total is an error like every unexpected status.
+    if (status == 416 && !broken_ && length_ < 0 &&
+        ParseUnsatisfiedRange(request_->Header("Content-Range").value_or("")) == from) {
+        length_ = from;
+        expectedTotal_ = std::max(expectedTotal_, length_);
+        CloseReply(true);
+        return false;
+    }
     reply_ = Reply::Single;
     if (status == 200 || status == 203) {
         // The server sent the whole entity: the wanted bytes lie further in.
@@ -456,7 +483,17 @@
         // An announced range that lay wholly beyond the end of the entity was clipped to nothing
         // and cannot be written as a range.
         if (range.end < range.start) continue;
-        std::string piece = std::to_string(range.start) + "-" + std::to_string(range.end);
+        // After a timeout the range being read may have been delivered in part, and only its rest
+        // is wanted. If 40 bytes of 100-199 were read, the new request begins with 140-199.
+        bool current = i + 1 == static_cast<std::size_t>(index_);
+        std::int64_t start = current ? position_ : range.start;
+        // A later range that a kept part holds is served from memory when its turn comes.
+        bool kept = !current &&
+                    std::any_of(chunks_.begin(), chunks_.end(), [&range](const Chunk& chunk) {
+                        return Holds(chunk, range.start, range.end);
+                    });
+        if (kept) continue;
+        std::string piece = std::to_string(start) + "-" + std::to_string(range.end);
         // The first piece is added without this test, so a request holds at least one range. Those
         // left out are requested when Locate fails to find them in the reply.
         if (!spec.empty() && spec.size() + piece.size() + 1 > kMaxRangeHeader) break;
@@ -581,12 +618,7 @@
         bufferPos_ = 0;
     }
     std::array<char, 16384> chunk{};
-    std::size_t n = 0;
-    try {
-        n = request_->Read(chunk.data(), chunk.size());
-    } catch (const inet::Error& error) {
-        EndOnTransferError(error, where_);
-    }
+    std::size_t n = request_->Read(chunk.data(), chunk.size());
     buffer_.append(chunk.data(), n);
     return n;
 }
@@ -624,11 +656,8 @@
         bufferPos_ += n;
         return static_cast<std::int64_t>(n);
     }
-    try {
-        return static_cast<std::int64_t>(request_->Read(buffer, static_cast<std::size_t>(count)));
-    } catch (const inet::Error& error) {
-        EndOnTransferError(error, where_);
-    }
+    // A Read that throws has delivered nothing, so the positions still name the next wanted byte.
+    return static_cast<std::int64_t>(request_->Read(buffer, static_cast<std::size_t>(count)));
 }
 
 std::int64_t V5R_HttpProtocol_for_Windows::ReadSegment(char* buffer, std::int64_t count) {
@@ -663,7 +692,13 @@
     char byte = 0;
     // The byte is taken out of the reply and lost, so this may only be asked once the segment has
     // been read to its end.
-    return ReadRaw(&byte, 1) > 0;
+    try {
+        return ReadRaw(&byte, 1) > 0;
+    } catch (const inet::Error& error) {
+        // Every byte of the entity was delivered, so there is nothing to ask for again. The user
+        // is not offered a retry, which would only pass over this check.
+        EndOnTransferError(error, where_);
+    }
 }
 
 bool V5R_HttpProtocol_for_Windows::Skip(std::int64_t count) {
@@ -704,11 +739,9 @@
 bool V5R_HttpProtocol_for_Windows::ServeFromChunk() {
     std::int64_t last = position_ + rangeRemaining_ - 1;
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
-        const Chunk& chunk = chunks_[i];
-        // The chunk must hold the whole of the current range, since ReadRange copies from it
-        // without looking for a second source.
-        if (chunk.first <= position_ &&
-            last < chunk.first + static_cast<std::int64_t>(chunk.bytes.size())) {
+        // The chunk must hold all that is left of the current range, since ReadRange copies from
+        // it without looking for a second source.
+        if (Holds(chunks_[i], position_, last)) {
             serving_ = static_cast<int>(i);
             return true;
         }
@@ -743,13 +776,24 @@
     // The chunk begins at the next unread byte and not at segFirst_, because earlier bytes of the
     // segment are gone.
     Chunk chunk{first, std::string(static_cast<std::size_t>(size), '\0')};
-    for (std::int64_t done = 0; done < size;) {
-        std::int64_t n = ReadSegment(chunk.bytes.data() + done, size - done);
-        if (n <= 0) {
-            broken_ = true;
-            return false;
-        }
-        done += n;
+    std::int64_t done = 0;
+    try {
+        while (done < size) {
+            std::int64_t n = ReadSegment(chunk.bytes.data() + done, size - done);
+            if (n <= 0) {
+                broken_ = true;
+                return false;
+            }
+            done += n;
+        }
+    } catch (const inet::Error&) {
+        // A part may hold several ranges. Those that arrived whole before the failure are kept, so
+        // that a retry does not fetch them again; without a whole one the bytes are of no use.
+        if (done > 0 && HoldsPendingRange(first, first + done - 1)) {
+            chunk.bytes.resize(static_cast<std::size_t>(done));
+            chunks_.push_back(std::move(chunk));
+        }
+        throw;
     }
     chunks_.push_back(std::move(chunk));
     segValid_ = false;
@@ -806,7 +850,7 @@
         return -1;
     }
     // The outcome is kept until the next seek, so reads after a failure do not send the same
-    // request again.
+    // request again. Only a timeout that the user wants to retry makes read forget it.
     if (located_ == Located::NotYet) located_ = Locate() ? Located::Yes : Located::Failed;
     if (located_ == Located::Failed) return -1;
     std::int64_t n = std::min(count, rangeRemaining_);
@@ -867,12 +911,27 @@
     if (!open_ || !buffer || count < 0) return -1;
     if (count == 0) return 0;
     const RequestInProgress underWay;
-    // index_ counts the announced ranges that seek has started: -1 without a batch, 0 before the
-    // first range, and above 0 while the batch is being read.
-    if (index_ > 0) return ReadRange(buffer, count);
-    // Reading before the first announced range is reached gives up on the batch.
-    if (index_ == 0) EndRangeMode();
-    return ReadPlain(buffer, count);
+    // Each round after the first follows a timeout that the user chose to retry. position_ moves
+    // only when bytes are handed out, so the new round goes on exactly where the last one stopped.
+    for (;;) {
+        try {
+            // index_ counts the announced ranges that seek has started: -1 without a batch, 0
+            // before the first range, and above 0 while the batch is being read.
+            if (index_ > 0) return ReadRange(buffer, count);
+            // Reading before the first announced range is reached gives up on the batch.
+            if (index_ == 0) EndRangeMode();
+            return ReadPlain(buffer, count);
+        } catch (const inet::Error& error) {
+            if (error.kind() != inet::ErrorKind::TimedOut) EndOnTransferError(error, where_);
+            // The stalled connection is given up before the question, which may stand for long.
+            // Without a reply the next round sends a new request; kept chunks stay.
+            CloseReply(false);
+            Progress(0, 0, 0);
+            if (!v5r::AskRetryOnTimeOut(kTimedOut)) EndOnTransferError(error, where_);
+            // The range being read was found in the reply that is gone and has to be found again.
+            located_ = Located::NotYet;
+        }
+    }
 }
 
 std::int64_t V5R_HttpProtocol_for_Windows::seek(std::int64_t offset, int whence) {
@@ -917,8 +976,20 @@
     // A target a little ahead of the running reply is reached by reading on, not by a new
     // request.
     bool streamingThere = reply_ == Reply::Single && !broken_ && segValid_ && target >= segPos_ &&
-                          target - segPos_ <= kReadOnLimit && target <= segLast_ &&
-                          Skip(target - segPos_);
+                          target - segPos_ <= kReadOnLimit && target <= segLast_;
+    if (streamingThere) {
+        try {
+            streamingThere = Skip(target - segPos_);
+        } catch (const inet::Error& error) {
+            if (error.kind() != inet::ErrorKind::TimedOut) EndOnTransferError(error, where_);
+            CloseReply(false);
+            Progress(0, 0, 0);
+            if (!v5r::AskRetryOnTimeOut(kTimedOut)) EndOnTransferError(error, where_);
+            // The skipped bytes are not wanted, so the retry is left to the next read, which asks
+            // for the entity from the target on.
+            streamingThere = false;
+        }
+    }
     // With the reply gone, the next read sends a request from the new position. No request is sent
     // by the seek itself.
     if (!streamingThere) CloseReply(true);
